The `--dry-run` summary is meant to give one "name: value" line per item, but a directory, redirection or pid file path may legally contain a newline or carriage return. Such a path is printed raw today, so its line is split or overwritten, and the rest of the path looks like a separate item.

Each of these paths should stay on its own line, in a quoted form that shows the line break and that a shell such as bash reads back as the same path. Paths without a newline or carriage return must print exactly as they do now.

The header promises one "name: value" line for each item of the summary. That holds only while no value contains a line break. The working directory goes from `getcwd` straight into a `%s`, `launch.pidfile` is passed through `c_str()`, and `redirection` returns the file name as it stands, with at most the open mode appended. A Unix path may contain any byte except NUL, so a newline in one of these paths reaches standard output as a real newline.

Take a current directory whose name is `/srv/run`, a newline and `old`. The present lines print `directory: /srv/run` followed by a second line that holds only `old`. Someone reading the summary sees a directory that is not the real one, and a script that splits it on lines gets an entry without a name. A redirection has a further problem: with `-1` naming `out`, a newline and `log`, the `stdout:` line ends after `out`, and ` (create)` lands on the next line behind `log`. A carriage return does not end the line for most scripts, but on a terminal it moves the cursor back, so the rest of the path overwrites the item's name.

The cause is the same in all three cases: a path is treated as text that already fits on one line. I therefore want one small helper, `one_line`, next to the other formatting functions, and every path in the summary goes through it. The remaining values do not need it. The mode, mask and group list are built here from fixed words and numbers, user and group names come from account databases that are normally line-based, and `describe_rlimits` is documented to return resource names and numbers.

For the output form I choose the shell's `$'...'` quoting. Replacing the line break with a space or a question mark would also keep the line whole, but it would show a path that does not exist, and the summary is there to say what a start would really use. Writing a bare `\n` without quotes would be ambiguous, because a file name may contain a backslash followed by the letter n. Inside the quotes I also escape backslashes and single quotes, so the quoted text stands for exactly one path and can be pasted into bash.

The quoting applies only when the path contains a newline or a carriage return. Otherwise `one_line` returns its argument unchanged, including paths with spaces, quotes or backslashes, so ordinary summaries keep their exact text. Quoting every path would be more uniform, but it would alter the output for everybody to serve a rare case. One small ambiguity remains: a relative redirection name that literally begins with `$'` looks like the quoted form. I accept that, since changing how such names print today is not wanted.

With the new lines, the directory from the example prints as `directory: $'/srv/run\nold'` on one line, where `\n` is a backslash and the letter n. The redirection prints as `stdout: $'out\nlog' (create)`. The open mode stays outside the quotes, because `redirection` appends it after the call to `one_line`, so it cannot be mistaken for part of the name. Standard input still shows only its name. The words `inherited`, `none` and `?` do not pass through the helper and stay as they are.

In the `printf` calls the helper returns a temporary `std::string` whose `c_str()` is passed on. This is safe, even inside the conditional operator, because the temporary lives until the end of the full expression, and so until `printf` has returned. The calls to `group_list` and `redirection` already rely on the same rule. The comment at the top of the file should also mention the quoting, since it describes how each value is shown.

A test should run the summary with a newline in the directory, in each redirection and in the pid file, and check that each item still takes exactly one line. It should also cover a carriage return, and a path that combines a newline with a backslash and a single quote, to pin down the escaping. Finally, a path that contains a backslash but no line break should come out unchanged.

@@ -3,7 +3,8 @@
  * credentials come from credentials_after for the requested user and the resolved identity, and
  * named_id formats each user and group, looking a name up in the account databases when none was
  * given. The mask shown is -r's value only for a daemon start, and each redirection is shown with
- * its open mode.
+ * its open mode. A path that contains a line break is quoted by one_line, so that every item stays
+ * on its own line.
  */
 #include "launcher/launch_summary.h"
 
@@ -53,6 +54,33 @@
     return list.empty() ? "none" : list;
 }
 
+// A path as it fits on one line: unchanged without a newline or carriage return, else in the
+// shell's $'...' quoting, which shows the line break as an escape and can be pasted back.
+std::string one_line(const std::string& path) {
+    if (path.find_first_of("\n\r") == std::string::npos) return path;
+    std::string quoted = "$'";
+    for (char c : path) {
+        switch (c) {
+            case '\n':
+                quoted += "\\n";
+                break;
+            case '\r':
+                quoted += "\\r";
+                break;
+            case '\\':
+            case '\'':
+                // Both are special inside $'...', so each gets a backslash of its own.
+                quoted += '\\';
+                quoted += c;
+                break;
+            default:
+                quoted += c;
+                break;
+        }
+    }
+    return quoted + '\'';
+}
+
 // A non-empty user name or -d makes this a daemon start.
 bool daemon_start(const LaunchSettings& launch) { return launch.user[0] != '\0' || launch.daemon; }
 
@@ -69,8 +97,9 @@
 std::string redirection(const char* name, int flags) {
     if (!name) return "inherited";
     // Standard input passes -1, so only its name is shown, with no open mode.
-    if (flags == -1) return name;
-    return std::string(name) + (flags == OFLAGS_APPEND ? " (append)" : " (create)");
+    if (flags == -1) return one_line(name);
+    // The open mode follows the closing quote of a quoted name, so it never reads as part of it.
+    return one_line(name) + (flags == OFLAGS_APPEND ? " (append)" : " (create)");
 }
 
 }  // namespace
@@ -85,12 +114,13 @@
                                              : "daemon";
     std::printf("mode: %s\nuser: %s\ngroup: %s\ngroups: %s\numask: %04o\ndirectory: %s\n", mode,
                 user_name(credentials).c_str(), group_name(credentials.gid).c_str(),
-                group_list(credentials.groups).c_str(), file_mask(launch), here ? here.get() : "?");
+                group_list(credentials.groups).c_str(), file_mask(launch),
+                here ? one_line(here.get()).c_str() : "?");
     std::printf("stdin: %s\nstdout: %s\nstderr: %s\npid file: %s\nlimits: %s\n",
                 redirection(launch.file_stdin.get(), -1).c_str(),
                 redirection(launch.file_stdout.get(), launch.oflags_stdout).c_str(),
                 redirection(launch.file_stderr.get(), launch.oflags_stderr).c_str(),
-                launch.pidfile.empty() ? "none" : launch.pidfile.c_str(),
+                launch.pidfile.empty() ? "none" : one_line(launch.pidfile).c_str(),
                 describe_rlimits(launch).c_str());
 }
 
